Drawing a large level with the example generator is slower than it needs to be. The heights of the cave's ceiling and floor are curves built from several sines. They depend only on the horizontal position, yet they are worked out again for nearly every pixel, once while the artwork is drawn and once more while the terrain is written. Please make the cost of these curves grow with the width of the level instead of its area. The output file must stay the same byte for byte at any size, and memory use must stay small.

The expensive part of drawing a level is deciding the terrain code of a pixel. `terrain_at` converts x and y into the example's coordinates u and v, returns `kRock` for the frame, and then calls `ceiling_at(u)` and `floor_at(u)` before it looks at anything else. `ceiling_at` takes two sines. `floor_at` takes two more, and a third where its argument lies from 260 up to 420. So a pixel inside the frame costs four or five sines, even when its answer needs neither height.

Neither curve depends on y. For a 600 x 400 picture, the frame leaves 592 columns and 392 rows, which is 232064 pixels and therefore more than 928000 sines in one pass. The loop that fills `rgb` for the JPEG makes one such pass, and the loop that feeds `runs` makes another. Each pass repeats the same few values for every row, and the waste grows with the height of the level.

The values to keep are therefore those of a column. I want a `Column` record holding `ceiling` and `floor`, and a function `columns_of` that fills one record for each x. At 600 columns that is at most five sines per column, so at most 3000 per pass, whatever the height is. The tests that look only at u can go into the same record as booleans: the left and right frame, the landing base, the rock wall and the lake. `terrain_at` then needs only comparisons on v, the hash for the wall texture and the small ellipse test for the hanging rock.

The row has a similar repeated value, because v is `y / c.sy` and is the same for all x. Each loop can compute it once before it goes over the pixels and pass it in. `terrain_at` still needs the integer x and y, because the wall texture hashes `x / 9` and `y / 9`, and that pattern has to stay tied to pixels and not to scaled coordinates.

One alternative is to keep the terrain codes of the first pass and reuse them in the second. That would save a whole evaluation per pixel, but it needs a buffer as large as the picture. The comment at the top promises that both are drawn row by row so that memory stays small, and I want to keep that promise. A `Column` is three doubles and four booleans, usually 32 bytes, so even a picture 65535 pixels wide needs only about 2 MB per table.

Another question is whether the two encoders should share one table. They could, if it were passed to both, but building it costs one short loop over the width, which is negligible beside a pass over all pixels. I prefer that each encoder builds its own from the `Canvas` it already receives. Their parameters then stay as they are.

The output has to be identical, so the arithmetic must not drift. u stays `x / c.sx`, and the curves are still called with that same double. For the hanging rock I store `dx` and not its square. On a target where the compiler fuses a multiplication and an addition, `dx * dx + dy * dy` may round differently once the squares are computed apart. Keeping the whole expression in `terrain_at` avoids that risk at the edge of the ellipse.

The order of the tests matters as well. The frame comes first, then the pad of the landing base, then the wall with its tunnel, then the hanging rock, ceiling, floor and water. I keep that order. Today the base columns compute `floor_at(u)` and then overwrite the result with `kBaseTop + 8`. The record can choose between the two directly, which gives the same floor and skips sines that were thrown away.

Take pixel (100, 20) at 600 x 400. Today u is 100 and v is 20, the ceiling comes out near 67.9, and the pixel is `kGround` because v lies above it. Pixel (100, 21) goes through the same four sines again for the same 67.9. With the table, column 100 holds that ceiling once and both pixels compare against it, so both are still `kGround`. At 1200 x 800, pixel (200, 40) also has u 100 and v 20, and again gives `kGround`. Pixel (330, 150) at the example's size has `dx` and `dy` both 0, so it stays `kGroundDark`.

A test should compare whole output files from before and after, byte for byte. Useful sizes are the default one, a stretched one such as 1200 x 800, and one such as 601 x 401, whose width is no multiple of 4 and so exercises the padding and a scale that is not a whole number. A 1 x 1 level is worth including too: its only pixel has u 0, so it is frame and must stay `kRock`. Any speed gain still has to be measured on a large level.

@@ -7,7 +7,8 @@
 // the shapes scale, while the grain of the artwork and the texture of the rock wall stay at the
 // pixel, so a large level has as much detail per pixel as the example. Rows whose width is no
 // multiple of 4 are padded in the terrain stream as the importer reads it (the padding repeats
-// the row's last terrain code). Both are drawn row by row, so memory stays small at any size.
+// the row's last terrain code). Both are drawn row by row, from a small record for each column,
+// so memory stays small at any size.
 // Usage: make_tou_example OUTPUT [WIDTH HEIGHT | WIDTHxHEIGHT]
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,8 @@
   kTunnel = 19,
 };
 
+// The heights of the cave's ceiling and floor. Both take several sines, so they are worked out
+// once for a column (columns_of), not for every pixel.
 double ceiling_at(double x) { return 40 + 22 * std::sin(x * 0.021) + 9 * std::sin(x * 0.067 + 1.3); }
 double floor_at(double x) {
   double f = 330 + 30 * std::sin(x * 0.013 + 0.4) + 8 * std::sin(x * 0.051);
@@ -67,25 +70,46 @@
   double sx = 1.0, sy = 1.0;
 };
 
-// The terrain code at pixel (x, y): the shapes are drawn in the example's coordinates (u, v),
-// which are x and y themselves at the example's size.
-uint8_t terrain_at(const Canvas& c, int x, int y) {
-  const double u = x / c.sx, v = y / c.sy;
-  if (u < 4 || u >= kWidth - 4 || v < 4 || v >= kHeight - 4) return kRock;  // the frame
-  const double ceiling = ceiling_at(u);
-  double floor = floor_at(u);
-  if (u >= kBaseLeft && u < kBaseRight) floor = kBaseTop + 8;
-  if (v >= kBaseTop && v < kBaseTop + 8 && u >= kBaseLeft && u < kBaseRight) return kBase;
-  if (u >= kWallLeft && u < kWallRight) {
+// The shapes are drawn in the example's 600 x 400 coordinates (u, v), which are x and y
+// themselves at the example's size. This is all that depends on u alone.
+struct Column {
+  double ceiling;
+  double floor;  // under the landing pad: the pad's lower edge
+  double dx;     // distance from the middle of the hanging rock, in its half widths
+  bool frame, base, wall, lake;
+};
+
+// The records of all pixel columns, from left to right.
+std::vector<Column> columns_of(const Canvas& c) {
+  std::vector<Column> columns(size_t(c.width));
+  for (int x = 0; x < c.width; ++x) {
+    const double u = x / c.sx;
+    Column& column = columns[size_t(x)];
+    column.frame = u < 4 || u >= kWidth - 4;
+    column.base = u >= kBaseLeft && u < kBaseRight;
+    column.wall = u >= kWallLeft && u < kWallRight;
+    column.lake = u >= 262 && u < 418;
+    column.ceiling = ceiling_at(u);
+    column.floor = column.base ? kBaseTop + 8 : floor_at(u);
+    column.dx = (u - 330) / 45.0;
+  }
+  return columns;
+}
+
+// The terrain code at pixel (x, y), given the record of its column and its row's v.
+uint8_t terrain_at(const Column& column, double v, int x, int y) {
+  if (column.frame || v < 4 || v >= kHeight - 4) return kRock;
+  if (column.base && v >= kBaseTop && v < kBaseTop + 8) return kBase;
+  if (column.wall) {
     if (v >= kTunnelTop && v < kTunnelBottom) return kTunnel;
-    if (v > ceiling) return (hash(x / 9, y / 9) & 3) == 0 ? kRock : kGroundDark;
+    if (v > column.ceiling) return (hash(x / 9, y / 9) & 3) == 0 ? kRock : kGroundDark;
   }
   // A hanging rock in the middle of the cave.
-  const double dx = (u - 330) / 45.0, dy = (v - 150) / 28.0;
+  const double dx = column.dx, dy = (v - 150) / 28.0;
   if (dx * dx + dy * dy < 1.0) return kGroundDark;
-  if (v < ceiling) return kGround;
-  if (v >= floor) return v < floor + 6 ? kGroundMoss : kGround;
-  if (v >= kWaterLine && u >= 262 && u < 418) return kWater;
+  if (v < column.ceiling) return kGround;
+  if (v >= column.floor) return v < column.floor + 6 ? kGroundMoss : kGround;
+  if (v >= kWaterLine && column.lake) return kWater;
   return kFree;
 }
 
@@ -133,11 +157,13 @@
   jpeg_set_quality(&cinfo, 88, TRUE);
   cinfo.dct_method = JDCT_ISLOW;  // exact integer transform: the same bytes on every machine
   jpeg_start_compress(&cinfo, TRUE);
+  const std::vector<Column> columns = columns_of(c);
   std::vector<uint8_t> rgb(size_t(c.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
+    const double v = y / c.sy;
     for (int x = 0; x < c.width; ++x) {
-      const Rgb colour = colour_at(terrain_at(c, x, y), x, y);
+      const Rgb colour = colour_at(terrain_at(columns[size_t(x)], v, x, y), x, y);
       rgb[size_t(x) * 3] = clamp(colour.r);
       rgb[size_t(x) * 3 + 1] = clamp(colour.g);
       rgb[size_t(x) * 3 + 2] = clamp(colour.b);
@@ -188,10 +214,12 @@
     for (int i = 0; i < 14; ++i) kavro::append_u8(block, uint8_t(r[0] * 16 + i));
   }
   const int pitch = (c.width + 3) / 4 * 4;
+  const std::vector<Column> columns = columns_of(c);
   RunWriter runs{block};
   for (int y = 0; y < c.height; ++y) {
+    const double v = y / c.sy;
     uint8_t code = 0;
-    for (int x = 0; x < c.width; ++x) runs.add(code = terrain_at(c, x, y));
+    for (int x = 0; x < c.width; ++x) runs.add(code = terrain_at(columns[size_t(x)], v, x, y));
     for (int x = c.width; x < pitch; ++x) runs.add(code);
   }
   runs.finish();
